The page tab tests build their CP932 text by hand. The same loop that repeats a two-byte character is written out three times, one expected caption joins four single characters, and the raw bytes of the cut mark "…" stand in seven expectations. A reader has to decode those bytes and count characters to see what a check means. Make the expected captions and names readable at a glance, with the repeated character and the cut mark each spelled in one place. The checks must keep comparing exactly the same values.

The caption tests need two kinds of CP932 text: a run of double-byte characters, and a shortened name that ends in the cut mark. Both are assembled on the spot today. The strings nine, five and fifty are each declared empty and then filled by a for loop that appends kA. The cut mark is the raw literal "\x81\x63", and it is either appended to a string or written into the end of another literal, as in "abcdefghij\x81\x63" and "nnnn\x81\x63".

The cost is in reading, not in correctness. The worst case is the check that a character crossing the limit is dropped whole. Its expected value is "a" followed by four separate std::string(kA) terms and the mark, spread over two lines, so the reader has to count terms to learn that four characters survive out of five. The raw mark also never says what it is where it is used, so each expectation relies on a nearby comment or on knowing the code page.

I want two small free functions next to kA. RepeatA(count) returns count copies of kA, and WithCutMark(kept) returns the kept bytes followed by the mark. They belong outside the PageTabsTest fixture, because the PageTabCaption and PageTabName tests are plain TEST cases without it. The comment on RepeatA should say that the result has 2 * count bytes, since the limits in these tests are byte limits.

A named constant for the mark is the obvious smaller step, but it fits these expressions badly. A std::string_view constant like kA cannot be appended to a std::string with operator+ in the language versions in common use, which is why the present code wraps kA in std::string. A char array constant would work after std::string(50, 'n'), but not after a plain literal such as "nnnn", because two character arrays cannot be added. A function that takes a std::string_view accepts both forms, and the call reads as what it means: this text, then the mark.

I also rule out computing the expected values with CutToBytes from platform/Cp932.h. PageTabs::Caption probably relies on the same cutting code, so a fault there could change the expected and the actual value together and go unnoticed. For the same reason WithCutMark must not shorten anything. The test still states the surviving bytes itself, and the function only appends two bytes to them.

Two examples show that the values stay the same. For nine characters and a length of 10, the input is 18 bytes under the present lines and the expectation is five characters plus the mark, 12 bytes in all. RepeatA(9) and WithCutMark(RepeatA(5)) give those same 18 and 12 bytes. For "a" plus five characters, the input is 11 bytes and the expectation is "a", four characters and the mark, which is 11 bytes again. "a" + RepeatA(5) and WithCutMark("a" + RepeatA(4)) produce exactly these strings, and the 4 is now written as a number.

In the name check, fifty becomes a const string made by RepeatA(50). It still holds 100 bytes, so it sits exactly on the limit, and fifty + "x" is still 101 bytes. I keep the variable there because two checks use it, while nine and five can go, since their calls are short enough to stand inside the expectations. The remaining uses of the mark are the two clamped caption lengths, the rebuilt caption after adding a page, and the caption after a rename. They all have to move to WithCutMark, or the raw bytes would still be spelled in two styles.

Temporaries are safe here: the string passed to Caption or to WithCutMark lives until the end of the full expression, and both return an owning std::string. No new case is needed, because the existing expectations already pin the behaviour and each keeps its comparison. What has to be confirmed is that the tests still compile and pass with unchanged production code.

@@ -25,6 +25,19 @@
 using platform::StringId;
 
 constexpr std::string_view kA = "\x82\xa0";  // "あ", two bytes
+
+/// `count` copies of kA: 2 * count bytes of double-byte text.
+std::string RepeatA(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kA;
+  return text;
+}
+
+/// The caption expected for a shortened name: the bytes that are kept, then the two-byte cut
+/// mark "…". It cuts nothing itself, so a test states what must survive.
+std::string WithCutMark(std::string_view kept) {
+  return std::string(kept) + "\x81\x63";
+}
 
 struct FakeHost : PageTabsHost {
   std::deque<std::optional<std::string>> names;
@@ -94,17 +107,12 @@
 TEST(PageTabCaption, CutsAtTheLengthAndMarksTheCut) {
   // Length counts bytes: 11 bytes are cut to 10 plus the two-byte cut mark, and exactly 10 bytes
   // stay whole.
-  EXPECT_EQ(PageTabs::Caption("abcdefghijk", 10), "abcdefghij\x81\x63");
+  EXPECT_EQ(PageTabs::Caption("abcdefghijk", 10), WithCutMark("abcdefghij"));
   EXPECT_EQ(PageTabs::Caption("abcdefghij", 10), "abcdefghij");
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += kA;
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += kA;
   // Nine two-byte characters take 18 bytes; five of them fill the 10.
-  EXPECT_EQ(PageTabs::Caption(nine, 10), five + "\x81\x63");
+  EXPECT_EQ(PageTabs::Caption(RepeatA(9), 10), WithCutMark(RepeatA(5)));
   // A double-byte character crossing the limit is dropped whole.
-  EXPECT_EQ(PageTabs::Caption("a" + five, 10), "a" + std::string(kA) + std::string(kA) + std::string(kA) +
-                                                   std::string(kA) + "\x81\x63");
+  EXPECT_EQ(PageTabs::Caption("a" + RepeatA(5), 10), WithCutMark("a" + RepeatA(4)));
   EXPECT_EQ(PageTabs::Caption("", 10), "");
 }
 
@@ -114,8 +122,7 @@
   EXPECT_EQ(PageTabs::CheckName(""), StringId::TextEmpty);
   EXPECT_EQ(PageTabs::CheckName(std::string(100, 'x')), std::nullopt);
   EXPECT_EQ(PageTabs::CheckName(std::string(101, 'x')), StringId::TextTooLong);
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += kA;
+  const std::string fifty = RepeatA(50);
   EXPECT_EQ(PageTabs::CheckName(fifty), std::nullopt);
   EXPECT_EQ(PageTabs::CheckName(fifty + "x"), StringId::TextTooLong);
 }
@@ -127,10 +134,10 @@
   // rebuilds the captions at once.
   tabs->SetCaptionLength(60);
   EXPECT_EQ(tabs->CaptionLength(), 50);
-  EXPECT_EQ(tabs->Captions()[0], std::string(50, 'n') + "\x81\x63");
+  EXPECT_EQ(tabs->Captions()[0], WithCutMark(std::string(50, 'n')));
   tabs->SetCaptionLength(2);
   EXPECT_EQ(tabs->CaptionLength(), 4);
-  EXPECT_EQ(tabs->Captions()[0], "nnnn\x81\x63");
+  EXPECT_EQ(tabs->Captions()[0], WithCutMark("nnnn"));
 }
 
 TEST_F(PageTabsTest, AddInsertsAfterOrBeforeAndShowsTheTypedNameInFull) {
@@ -159,7 +166,7 @@
   tabs->Rebuild();
   // The default caption length is 10 bytes, so after Rebuild the 30-byte name is cut to 10 plus
   // the mark.
-  EXPECT_EQ(tabs->Captions()[2], std::string(10, 'z') + "\x81\x63");
+  EXPECT_EQ(tabs->Captions()[2], WithCutMark(std::string(10, 'z')));
 }
 
 TEST_F(PageTabsTest, AddIsRefusedAtOneHundredPagesAndOnCancel) {
@@ -310,7 +317,7 @@
   ASSERT_TRUE(tabs->RenamePage());
   EXPECT_EQ(host.asked.back(), "P1");
   EXPECT_EQ(PageName(0), std::string(100, 'r'));
-  EXPECT_EQ(tabs->Captions()[0], std::string(10, 'r') + "\x81\x63");
+  EXPECT_EQ(tabs->Captions()[0], WithCutMark(std::string(10, 'r')));
   EXPECT_EQ(host.modified, 1);
   host.names = {std::nullopt};
   EXPECT_FALSE(tabs->RenamePage());
